The sample game's handler scripts have one command that stays open after its handler returns, the countdown. It steps once per frame, and its only outcomes are liftoff or cancellation. There is no example of a command that spaces its work out in seconds, or that fails after part of its output has reached the player.

Add a `BotWaves` command that sends waves of bots to a squad at a chosen interval. It should fail at the first wave that would take the squad past 16 bots. `SpawnBot` and `Countdown` must keep their arguments, limits and output.

The countdown handler is the pattern to start from. It defers the execution, writes an opening line, and adds a weakly bound step to the core ticker. Each step checks `IsActive`, then either writes the next number and returns true, or writes "Liftoff.", completes and returns false. No delay is passed to `AddTicker`, so the step runs on every tick. Nothing in that sequence can fail, so the handler shows only a run that succeeds or is cancelled.

A game's cheats need more than that. Real work is often spread over seconds, and a problem may turn up only after some of the work is done. Waves of bots suit the sample well, because the squad argument of `SpawnBot` already offers Alpha and Bravo, and its count already stops at 16. A command that keeps adding bots to one squad has an obvious reason to stop partway.

The part that is easy to get wrong is the deferral itself. The handler must call `Defer` before it returns, the ticker must hold the execution weakly, the step must stop once the run is no longer active, and every normal ending must call `Complete`. If I copied all of that into a second handler, the sample would teach people to copy it too. I therefore move it into `RunSteps`, which takes the execution, an interval and a callable that returns true while there is more to do. The countdown and the waves then contain only their own logic.

`RunSteps` is a template over the callable, because each step carries its own mutable state: the remaining count for the countdown, the wave number for the waves. The callable is copied into the lambda that the ticker's delegate already stores, so no extra wrapper type is needed. The alternative is to give `Countdown` an interval and a failure option. That would change the arguments of an existing command and turn a simple example into a crowded one, so a separate command is clearer.

The countdown must behave as it does now. With `Steps` equal to 3, the present code writes "Counting down from 3." in the handler, then "3...", "2...", "1..." and "Liftoff." on four successive ticks, and completes on the fourth. With `RunSteps` and an interval of 0, the same texts come on the same ticks, because a delay of 0 means the next tick and then every tick. "Liftoff." is still written before `Complete`, which matters because writing to a completed execution does nothing.

One order does change inside the handler: the opening line is now written just before `Defer` instead of just after it. `Defer` only has to happen before the handler returns, since its purpose is to keep the run open past that point. Both calls still happen inside the handler, so I expect no visible difference for the player.

Failure needs care, because `Fail` marks the run as failed and logs the message but does not complete it. If the wave step called `Fail` and simply left the ticker, the command would stay open until something cancelled it. In the new code the step calls `Fail` and returns false, and `RunSteps` then calls `Complete`. Success and failure therefore share one way of closing the run, and a later step-based handler gets the same guarantee.

The capacity check happens for each wave, before that wave is announced. `BotWaves Alpha 4 6 0` asks for 24 bots. The first tick reports 6 bots in all and the second reports 12. On the third tick 12 plus 6 exceeds 16, so the run fails with "Wave 3 does not fit: squad Alpha holds 12 of 16 bots." I could refuse the request up front by multiplying the two numbers, but then the sample would not show a failure that follows earlier output. A request that fills the squad exactly, such as two waves of 8, is accepted, because the comparison is strictly greater than the capacity.

With only a squad given, the defaults are three waves of 4 bots, one second apart, which makes 12 bots and fits. The run completes on the same step as its last wave, since that step returns `Wave < Waves`, which is false by then. The first wave arrives after one interval rather than at once, because the ticker applies its delay to the first run as well. The help text therefore says that a wave arrives after each interval. The count covers a single command: neither bot command remembers what earlier ones sent, and the comment on the capacity says so.

Both bot commands should agree on the squads and the limit. `SquadArgument` builds the Alpha and Bravo choices for both, and `SquadCapacity` replaces the literal 16 in the range of `Count`. `SpawnBot` keeps the same choices, the range from 1 to 16 and the default of 1. Each call to `SquadArgument` makes a new specification, and `Arg` keeps its own duplicate anyway, so the two commands share no state.

A test should pin down the countdown's lines and the tick on which it completes, to protect the shared helper. For the waves, it should cover a run that fits, the exact fit at 16, and the overflow with its two successful waves followed by one error and a completed, failed run. It should also use a non-zero interval to check that a tick shorter than the interval writes no wave. Cancelling between waves should leave no further output. Any existing check that lists the full set of declared commands would have to be checked against the new name, though adding a command should not affect how the others run.

@@ -36,6 +36,15 @@
 		return Class;
 	}
 
+	// The most bots that one command puts into a squad; no command remembers the bots of earlier ones.
+	constexpr int32 SquadCapacity = 16;
+
+	// The squads a bot can join, as a new argument specification.
+	UQel_ConsoleArgumentBuilder* SquadArgument()
+	{
+		return UQel_ConsoleArgs::String()->Choice(TEXT("Alpha"))->Choice(TEXT("Bravo"));
+	}
+
 	// A script handler with one parameter of each kind a handler takes: text, name, integer, number,
 	// boolean and enumeration (declared Inferred: its values come from the parameter's type).
 	FAngelscriptClassBuilder SpawnBotCheat()
@@ -48,8 +57,8 @@
 					->Local()
 					->ExecuteByName(TEXT("Run"))
 					->Arg(TEXT("Label"), UQel_ConsoleArgs::String()->Example(TEXT("Red Baron"), TEXT("A name")))
-					->Arg(TEXT("Squad"), UQel_ConsoleArgs::String()->Choice(TEXT("Alpha"))->Choice(TEXT("Bravo")))
-					->Arg(TEXT("Count"), UQel_ConsoleArgs::Int()->Range(1, 16)->Default(1))
+					->Arg(TEXT("Squad"), SquadArgument())
+					->Arg(TEXT("Count"), UQel_ConsoleArgs::Int()->Range(1, SquadCapacity)->Default(1))
 					->Arg(TEXT("Skill"), UQel_ConsoleArgs::Float()->Range(0, 1)->Default(0.5))
 					->Arg(TEXT("bHostile"), UQel_ConsoleArgs::Bool()->Default(true))
 					->Arg(TEXT("Temper"), UQel_ConsoleArgs::Inferred());
@@ -60,6 +69,28 @@
 					*Squad.ToString(), Skill, bHostile ? TEXT("hostile") : TEXT("friendly")));
 			}, TEXT("Execution"), TEXT("Label"), TEXT("Squad"), TEXT("Count"), TEXT("Skill"), TEXT("bHostile"), TEXT("Temper"));
 		return Class;
+	}
+
+	// Keeps a command open past its handler: defers it, calls Step after every Interval seconds (every frame
+	// for 0) while Step returns true, and completes the command once Step returns false.
+	template <typename F>
+	void RunSteps(UQel_ConsoleExecution* Execution, float Interval, F Step)
+	{
+		Execution->Defer();
+		// Bound weakly: a cancelled command is let go with its execution, and the step goes with it.
+		FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateWeakLambda(Execution, [Execution, Step](float) mutable
+			{
+				if (!Execution->IsActive())
+				{
+					return false;
+				}
+				if (Step())
+				{
+					return true;
+				}
+				Execution->Complete();
+				return false;
+			}), Interval);
 	}
 
 	// A handler that keeps its command open: it defers, counts down one step per frame, and completes.
@@ -77,26 +108,53 @@
 			});
 		Class.Method(TEXT("Run"), [](UQel_ConsoleCheat* Self, UQel_ConsoleExecution* Execution, int32 Steps)
 			{
-				Execution->Defer();
 				Execution->Write(FString::Printf(TEXT("Counting down from %d."), Steps));
-				int32 Remaining = Steps;
-				// Bound weakly: a cancelled command is let go with its execution, and the step goes with it.
-				FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateWeakLambda(Execution, [Execution, Remaining](float) mutable
+				RunSteps(Execution, 0.0f, [Execution, Remaining = Steps]() mutable
 					{
-						if (!Execution->IsActive())
-						{
-							return false;
-						}
 						if (Remaining > 0)
 						{
 							Execution->Write(FString::Printf(TEXT("%d..."), Remaining--));
 							return true;
 						}
 						Execution->Write(TEXT("Liftoff."));
-						Execution->Complete();
 						return false;
-					}));
+					});
 			}, TEXT("Execution"), TEXT("Steps"));
+		return Class;
+	}
+
+	// A deferred handler that works at an interval in seconds and can fail midway: the waves that fit are
+	// reported as they come, and the first one that does not fit ends the run as failed.
+	FAngelscriptClassBuilder BotWavesCheat()
+	{
+		FAngelscriptClassBuilder Class(TEXT("BotWavesCheat"), UQel_ConsoleCheat::StaticClass());
+		Class.Override(TEXT("Define"), [](const UQel_ConsoleCheat* Self, UQel_ConsoleCommandBuilder* Command)
+			{
+				Command->Name(TEXT("BotWaves"))
+					->Help(TEXT("Sends waves of bots to a squad, one after each interval, until it is full."))
+					->Local()
+					->ExecuteByName(TEXT("Run"))
+					->Arg(TEXT("Squad"), SquadArgument())
+					->Arg(TEXT("Waves"), UQel_ConsoleArgs::Int()->Range(1, 8)->Default(3))
+					->Arg(TEXT("Size"), UQel_ConsoleArgs::Int()->Range(1, 8)->Default(4))
+					->Arg(TEXT("Interval"), UQel_ConsoleArgs::Float()->Range(0, 10)->Default(1));
+			});
+		Class.Method(TEXT("Run"), [](UQel_ConsoleCheat* Self, UQel_ConsoleExecution* Execution, FName Squad, int32 Waves, int32 Size, float Interval)
+			{
+				Execution->Write(FString::Printf(TEXT("Sending %d waves of %d bots to squad %s."), Waves, Size, *Squad.ToString()));
+				RunSteps(Execution, Interval, [Execution, Squad, Waves, Size, Wave = 0]() mutable
+					{
+						const int32 Present = Wave * Size;
+						++Wave;
+						if (Present + Size > SquadCapacity)
+						{
+							Execution->Fail(FString::Printf(TEXT("Wave %d does not fit: squad %s holds %d of %d bots."), Wave, *Squad.ToString(), Present, SquadCapacity));
+							return false;
+						}
+						Execution->Write(FString::Printf(TEXT("Wave %d of %d: squad %s has %d bots in all."), Wave, Waves, *Squad.ToString(), Present + Size));
+						return Wave < Waves;
+					});
+			}, TEXT("Execution"), TEXT("Squad"), TEXT("Waves"), TEXT("Size"), TEXT("Interval"));
 		return Class;
 	}
 }
@@ -108,5 +166,6 @@
 		Out.Add(HandlerDefinitions());
 		Out.Add(SpawnBotCheat());
 		Out.Add(CountdownCheat());
+		Out.Add(BotWavesCheat());
 	}
 }
